The test helper that reads a container in pieces always allows 256 MiB, so it cannot show that a caller's smaller limit is obeyed. Add coverage that a payload exactly at the limit is accepted and one a single byte over is refused, in whole-buffer unpacking, piecewise reading and checking.

The helper `read_in_pieces` passes a fixed `256u << 20` to `container_reader_begin`, so whatever a test hands it, the reader works under a cap of 268,435,456 bytes. That cap is a real parameter of the interface: `container_unpack_within`, `container_reader_begin` and `container_check` each take a `limit`, and the scene snapshot is meant to be read up to its writer's own cap. If one of them ignored the value or compared it off by one, a test going through this helper would not notice unless its payload were itself about 256 MiB long.

I give `read_in_pieces` a trailing `limit` parameter that defaults to `256u << 20`. Calls that leave it out still pass the same value to `container_reader_begin`, so they keep their meaning. Calling the reader directly in a new test would also work, but it would repeat the piece loop and the cleanup after a failed read, which the helper already has. The "<refused>" result also suits this case, because a length over the cap should make `container_reader_begin` return 0.

The boundary needs only a tiny payload. Take "0123456789", which is 10 bytes long, packed with key 0x5D. Today the helper can only read it under the 256 MiB cap, and there is no way to ask for less. With the parameter, a limit of 10 should give the payload back and a limit of 9 should give "<refused>". The header describes the cap as refusing lengths over it, so a length equal to the limit has to pass. Testing both sides of that edge catches an exclusive comparison as well as a missing one.

The new test runs the same two limits through all three entry points, since they are documented to apply the same rule and should not drift apart. For `container_unpack_within` it compares the unpacked bytes and frees the block only when the call returns success, because the header promises a block only then. I make no assertion about the output pointer after a refusal. Each check carries the limit in its message, so a failure shows which side of the edge broke. Caps above 256 MiB are a separate matter, because they would need a very large payload.

@@ -201,11 +201,10 @@
 // Reads the payload in pieces of the given sizes; "<refused>" when a read or the finish
 // fails.
 std::string read_in_pieces(const std::vector<uint8_t>& bytes, uint8_t key,
-                           const std::vector<uint32_t>& pieces) {
+                           const std::vector<uint32_t>& pieces, uint32_t limit = 256u << 20) {
   ContainerReader r;
   uint32_t length = 0;
-  if (!container_reader_begin(&r, bytes.data(), uint32_t(bytes.size()), key, 256u << 20,
-                              &length))
+  if (!container_reader_begin(&r, bytes.data(), uint32_t(bytes.size()), key, limit, &length))
     return "<refused>";
   std::string out(length, '\0');
   size_t at = 0;
@@ -290,6 +289,27 @@
         << scrambled;
 }
 
+// The caller's cap is the largest unpacked length taken: ten bytes unpack, read and check
+// under a cap of ten and are refused under a cap of nine.
+TEST(Container, CallersCapBoundsTheUnpackedLength) {
+  const std::string data = "0123456789";
+  const std::vector<uint8_t> packed = pack(data, 0x5D);
+  const uint32_t size = uint32_t(packed.size());
+  for (uint32_t limit : {10u, 9u}) {
+    const int fits = limit == 10 ? 1 : 0;
+    uint8_t* block = nullptr;
+    uint32_t length = 0;
+    const int taken = container_unpack_within(&length, packed.data(), size, 0x5D, &block, limit);
+    EXPECT_EQ(taken, fits) << limit;
+    if (taken) {
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(block), length), data) << limit;
+      mem_free(block);
+    }
+    EXPECT_EQ(read_in_pieces(packed, 0x5D, {4, 3}, limit), fits ? data : "<refused>") << limit;
+    EXPECT_EQ(container_check(packed.data(), size, 0x5D, limit), fits) << limit;
+  }
+}
+
 // The reader refuses in pieces what the whole-buffer reader refuses, and a read past the
 // payload; the packer refuses more or fewer bytes than it announced.
 TEST(Container, PiecesRefuseWhatTheWholeBufferFormRefuses) {
